The tests of the day counts, the over test, the next-date phrases and today's text build their calendars from a time zone alone, so they run with a single locale and its week rules. A device may start its week on Monday or Saturday, or use another locale, and a rule that picked up that setting would still pass. Please check that these answers stay the same for several locales and first weekdays, for the pure rules and for the store-backed class. Include all seven weekdays for weekly phrases, and the dates around New Year for today's text.

The two table-driven tests, for `dayCountString` and for `eventIsOver`, build their calendar with `zoneEnvironment(c.zone)`. Only the zone varies from case to case. I know that `zoneEnvironment` falls back to the `en_US` locale with that locale's own week rules when nothing else is passed, so both tables run on one kind of device, whose week starts on Sunday.

That matters because the rules take a calendar, and a calendar carries a first weekday and a minimum number of days in the first week as well as a zone. The answers should depend on the zone and not on the other two. At present, a rule that read the week settings by mistake would give the right answer under `en_US` and a wrong one elsewhere, and these checks would not notice.

The weekly phrase is the most exposed. `nextDateString` derives today's weekday from the calendar, and the weekday numbering is fixed at 1 for Sunday to 7 for Saturday. Suppose the rule used a weekday counted from the region's first day instead. Under `en_US` the two numberings are identical. Under a Monday-first week, Sunday becomes 7, which the phrase rule would take for Saturday.

Take Sunday 8 March 2026 and a weekly event with code 1, which is Monday. The correct phrase is `"tomorrow" + kSuffix`. With the mistaken numbering, a Monday-first calendar would give `"nextWeek1" + kSuffix`, while a Sunday-first calendar would still say tomorrow. A table built only on `en_US` lets that pass, but the same row run for `de_DE` catches it.

Today's text has a similar trap at New Year. In date patterns, the calendar year and the year of the week are written with the same letter in different case, and they agree on most days. On 31 December 2025, a Wednesday, the week already belongs to 2026 under both the American and the German rules, so the wrong pattern would print 2026-12-31. On 1 January 2027, a Friday, the German rules still count the week to 2026, while the American ones count it to 2027.

The checks beside `todayString(3, moment, berlin)` share one `moment`, so they cannot cover both turns of the year. I therefore want the last second of 2025 and the first second of 2027, with their exact texts for mode 1 and mode 2, in every region. The expected dates are 2025-12-31 and 2027-01-01, and the times are 23:59:59 and 00:00:00.

I describe a device's region with a small struct, `DeviceRegion`, that holds a locale and the two optional week settings, builds an environment for a given zone and names itself for the trace. The list `kRegions` has five entries. Three are `en_US`, `de_DE` and `zh_CN` with their own rules, and two are `en_US` with an explicit first weekday, 2 with four minimum days and 7 with one. The explicit entries separate the week settings from the locale.

The first entry is plain `en_US` without overrides, which is what the existing cases run with. Looping over `kRegions` inside each case therefore keeps every present check and adds four more regions to it. I prefer this to a second, shorter table of region cases, because the daylight-saving and half-second cases already contain the difficult inputs, and a separate table would have to repeat them or leave them out.

Another option would be to add a locale to `ClockCase`. Each row would then name one locale, so covering five regions would mean writing each row five times. The region is independent of the moment, and a nested loop expresses that directly. The extra `SCOPED_TRACE` tells which region failed, next to the existing trace for the moment.

I leave out locales whose default calendar is not Gregorian, and those that write other digits. In such a locale the year number 2026 or the digits in the text would legitimately differ, so the same expectation would be wrong there. This check is about week rules and locales that should make no difference, and the three chosen locales all use the Gregorian calendar and Latin digits.

For the weekly phrase I add a test that covers 8 to 14 March 2026, Sunday to Saturday, with the code lists {1}, {7} and {3, 5}. Those lists cover the Monday boundary, the Sunday boundary and the middle of the week. On Monday the 9th, for example, they give today, `thisWeek7` and `thisWeek3`, and on Saturday the 14th they give `nextWeek1`, tomorrow and `nextWeek3`. Where a region sets a first weekday, the test also checks that the calendar reports it, because otherwise the loop could silently compare identical calendars.

The store-backed class takes its clock and calendar from the environment rather than from arguments, so it needs its own check. I fix the clock at Sunday 15 March 2026, 10:00 in Berlin, for each region in turn, and query one `computeFunc` that was built before any of those environments is set. That also pins down that the object follows the device settings in force at the time of the call and does not hold on to those it was created under.

The values there follow from the same rules. From 15 March at 10:00 to midnight of the 20th there are four whole days and fourteen hours, and a coming date counts one more than the whole days ahead, so `dayCountString("soon")` gives 5. Codes {5, 3} on a Sunday lie before today in a Monday-based week, so the phrase is `nextWeek3`, while code 1 gives tomorrow. A series ending on the 14th is over, and one ending on the 15th is not.

I do not extend the loop to the nearest-event and day queries. They rest on the occurrence lists, and whether a region's week rules may shift a weekly series there is a separate question that still has to be checked on its own. The program itself needs no change, since the expectations state what the rules already promise. The only new include is `<optional>`, for the week settings that a region may leave to its locale.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,33 @@
                std::to_string(s + fraction) + ", day " + std::to_string(dayY) + "-" +
                std::to_string(dayM) + "-" + std::to_string(dayD);
     }
+};
+
+// What a device's region settings say about language and weeks. An absent week rule is the
+// locale's own. None of this may change a count, a phrase or a fixed-format text.
+struct DeviceRegion {
+    const char* locale;
+    std::optional<int> firstWeekday; // 1 Sunday ... 7 Saturday
+    std::optional<int> minimumDaysInFirstWeek;
+
+    CalendarEnvironment environment(const std::string& zone) const {
+        return zoneEnvironment(zone, locale, firstWeekday, minimumDaysInFirstWeek);
+    }
+
+    std::string describe() const {
+        return std::string(locale) + ", first weekday " +
+               (firstWeekday ? std::to_string(*firstWeekday) : "of the locale");
+    }
+};
+
+// The locales all use the Gregorian calendar and Latin digits, so the expected texts are the same
+// everywhere. The last two set the week rules apart from the locale.
+const DeviceRegion kRegions[] = {
+    {"en_US", std::nullopt, std::nullopt},
+    {"de_DE", std::nullopt, std::nullopt},
+    {"zh_CN", std::nullopt, std::nullopt},
+    {"en_US", 2, 4},
+    {"en_US", 7, 1},
 };
 
 TEST(DayCountString, CountsFromTheStartMidnightInWholeDaySpans) {
@@ -100,10 +128,13 @@
     };
     for (const auto& [c, expected] : cases) {
         SCOPED_TRACE(c.describe());
-        Calendar calendar(zoneEnvironment(c.zone));
-        const Date now = wall(calendar, c.y, c.m, c.d, c.h, c.mi, c.s, c.fraction);
-        // A fresh calendar is built for each case, so every zone is tested on its own.
-        EXPECT_EQ(dayCountString(oneOff("e", c.dayY, c.dayM, c.dayD), now, calendar), expected);
+        for (const DeviceRegion& region : kRegions) {
+            SCOPED_TRACE(region.describe());
+            // A fresh calendar is built each time, so every zone and region is tested on its own.
+            Calendar calendar(region.environment(c.zone));
+            const Date now = wall(calendar, c.y, c.m, c.d, c.h, c.mi, c.s, c.fraction);
+            EXPECT_EQ(dayCountString(oneOff("e", c.dayY, c.dayM, c.dayD), now, calendar), expected);
+        }
     }
 }
 
@@ -141,18 +172,21 @@
     };
     for (const auto& [c, expected] : cases) {
         SCOPED_TRACE(c.describe());
-        Calendar calendar(zoneEnvironment(c.zone));
-        const Date now = wall(calendar, c.y, c.m, c.d, c.h, c.mi, c.s, c.fraction);
-        // Every case uses the same daily event, and only its end fields change.
-        eventInfo e = stored("e", dailyEvent(2026, 1, 1, 9, 0));
-        e.eventHaveEndDateOrNot = true;
-        e.eventEndDateYear = c.dayY;
-        e.eventEndDateMonth = c.dayM;
-        e.eventEndDateDay = c.dayD;
-        EXPECT_EQ(eventIsOver(e, now, calendar), expected);
-        // Without the flag the end numbers mean nothing.
-        e.eventHaveEndDateOrNot = false;
-        EXPECT_FALSE(eventIsOver(e, now, calendar));
+        for (const DeviceRegion& region : kRegions) {
+            SCOPED_TRACE(region.describe());
+            Calendar calendar(region.environment(c.zone));
+            const Date now = wall(calendar, c.y, c.m, c.d, c.h, c.mi, c.s, c.fraction);
+            // Every case uses the same daily event, and only its end fields change.
+            eventInfo e = stored("e", dailyEvent(2026, 1, 1, 9, 0));
+            e.eventHaveEndDateOrNot = true;
+            e.eventEndDateYear = c.dayY;
+            e.eventEndDateMonth = c.dayM;
+            e.eventEndDateDay = c.dayD;
+            EXPECT_EQ(eventIsOver(e, now, calendar), expected);
+            // Without the flag the end numbers mean nothing.
+            e.eventHaveEndDateOrNot = false;
+            EXPECT_FALSE(eventIsOver(e, now, calendar));
+        }
     }
     Calendar berlin(zoneEnvironment("Europe/Berlin"));
     eventInfo noEndDate = stored("e", dailyEvent(2026, 1, 1, 9, 0));
@@ -279,6 +313,42 @@
         "today" + kSuffix);
 }
 
+TEST(NextDateString, TheWeekRunsMondayToSundayInEveryRegion) {
+    setTranslator({});
+    // One week of March 2026, from Sunday the 8th to Saturday the 14th, with the phrases for the
+    // week codes {1}, {7} and {3, 5}.
+    struct Case {
+        int day;
+        const char* onMonday;
+        const char* onSunday;
+        const char* midweek;
+    };
+    const Case cases[] = {
+        {8, "tomorrow", "today", "nextWeek3"},
+        {9, "today", "thisWeek7", "thisWeek3"},
+        {10, "nextWeek1", "thisWeek7", "tomorrow"},
+        {11, "nextWeek1", "thisWeek7", "today"},
+        {12, "nextWeek1", "thisWeek7", "tomorrow"},
+        {13, "nextWeek1", "thisWeek7", "today"},
+        {14, "nextWeek1", "tomorrow", "nextWeek3"},
+    };
+    for (const DeviceRegion& region : kRegions) {
+        SCOPED_TRACE(region.describe());
+        Calendar calendar(region.environment("Europe/Berlin"));
+        // The calendar must really have the other first weekday, or the loop compares nothing.
+        if (region.firstWeekday) {
+            EXPECT_EQ(calendar.firstWeekday(), *region.firstWeekday);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE("March " + std::to_string(c.day));
+            const Date now = wall(calendar, 2026, 3, c.day, 10);
+            EXPECT_EQ(nextDateString(weekly("w", {1}), now, calendar), c.onMonday + kSuffix);
+            EXPECT_EQ(nextDateString(weekly("w", {7}), now, calendar), c.onSunday + kSuffix);
+            EXPECT_EQ(nextDateString(weekly("w", {3, 5}), now, calendar), c.midweek + kSuffix);
+        }
+    }
+}
+
 TEST(NextDateStringDeathTest, UndecodableListsStop) {
     // The "threadsafe" style re-runs the test binary for each death check, which avoids forking a
     // process that already has threads.
@@ -310,6 +380,18 @@
     EXPECT_EQ(todayString(2, moment, shanghai), "03:05:09");
     EXPECT_EQ(todayString(0, moment, berlin), "");
     EXPECT_EQ(todayString(3, moment, berlin), "");
+    // The year is the calendar year. Around New Year the year of the week can be another one,
+    // depending on the region's week rules.
+    for (const DeviceRegion& region : kRegions) {
+        SCOPED_TRACE(region.describe());
+        Calendar calendar(region.environment("Europe/Berlin"));
+        const Date lastSecond = wall(calendar, 2025, 12, 31, 23, 59, 59);
+        EXPECT_EQ(todayString(1, lastSecond, calendar), "2025-12-31");
+        EXPECT_EQ(todayString(2, lastSecond, calendar), "23:59:59");
+        const Date newYear = wall(calendar, 2027, 1, 1);
+        EXPECT_EQ(todayString(1, newYear, calendar), "2027-01-01");
+        EXPECT_EQ(todayString(2, newYear, calendar), "00:00:00");
+    }
 }
 
 // At 08:00 on 10 March 2026 in Berlin: a daily 09:00 event started in the past has today 09:00 as
@@ -432,6 +514,29 @@
     // eventIsOver takes the record itself, so this event does not have to be stored. Its end on
     // the 9th lies before the fixed 10th.
     EXPECT_TRUE(f.eventIsOver(ended));
+}
+
+TEST_F(ComputeFuncStore, AnswersAreTheSameInEveryRegion) {
+    storeAll({oneOff("soon", 2026, 3, 20), weekly("midweek", {5, 3}), weekly("monday", {1})});
+    const eventInfo endedYesterday =
+        stored("e", withEnd(dailyEvent(2026, 3, 1, 9, 0), 2026, 3, 14));
+    const eventInfo endsToday = stored("e", withEnd(dailyEvent(2026, 3, 1, 9, 0), 2026, 3, 15));
+    // One object serves all regions, so it has to follow the environment at each call.
+    computeFunc f;
+    for (const DeviceRegion& region : kRegions) {
+        SCOPED_TRACE(region.describe());
+        // 15 March 2026 is a Sunday: the last day of the rule's week, the first of many regions'.
+        CalendarEnvironment sunday = region.environment("Europe/Berlin");
+        sunday.fixedNow = wall(Calendar(sunday), 2026, 3, 15, 10);
+        ScopedCalendarEnvironment device(sunday);
+        // Four whole days and 14 hours ahead count as 5.
+        EXPECT_EQ(f.dayCountString("soon"), "5");
+        EXPECT_EQ(f.nextDateString("midweek"), "nextWeek3" + kSuffix);
+        EXPECT_EQ(f.nextDateString("monday"), "tomorrow" + kSuffix);
+        EXPECT_EQ(f.todayString(1), "2026-03-15");
+        EXPECT_TRUE(f.eventIsOver(endedYesterday));
+        EXPECT_FALSE(f.eventIsOver(endsToday));
+    }
 }
 
 TEST_F(ComputeFuncStore, NearestAndOnDateComponentsReadTheStore) {
